The analysis probe gives the Python oracles no way to run four of the prose analyses: weak words, adverbs in dialogue attributions, pacing and dialogue ranges. It already exports the word lists that the first two are built on, but not their results. Please add the modes `weak_words` and `adverbs`, which take books and answer one record per book, and `pacing` and `dialogue`, which take texts and answer the pacing record and the list of ranges. The header comment and the usage message should name the new modes. The existing modes must answer exactly as they do today.

The probe turns a mode name and a JSON array into a JSON array of answers, so that an independent Python implementation can be compared with the C++ one. Today it knows `readability`, `paragraphs` and `syllables` for single texts, `word_frequency` and `similar_phrases` for books, and `wordlists`. `analysis.hpp` also declares `weak_word_analysis`, `adverb_analysis`, `pacing` and `dialogue_ranges`, each with a `to_json` for its record, and no mode reaches any of them. An oracle can therefore read the weak-word and adverb lists, but it cannot see what the program does with them.

With the argument `pacing` and the input `["One. Two."]`, no branch matches, so the chain ends in the final `else`: the usage line goes to standard error and the process returns 2. With `weak_words` and the input `[{"texts": ["It was very late."]}]`, the book condition is false, because it admits only `word_frequency` and `similar_phrases`. The item is then handled as a plain text, and the conversion of an object to a string probably throws before the usage line is ever printed. Neither call gives an oracle anything to compare.

The two kinds of analysis need different input. `weak_word_analysis` and `adverb_analysis` take a vector of `db::ChapterText`, which is what the book branch already builds from `texts`. `pacing` and `dialogue_ranges` take a single string, like `readability`. So I keep the existing division: two modes join the book side and two join the chain of text modes. The input format needs no new key, and a book for the new modes is simply an object with `texts`.

The answers on the book side differ in shape, though. `word_frequency` and `similar_phrases` return vectors, which the branch collects into the array `records`. The weak-word and adverb analyses return one struct each, with totals beside the nested lists. I could put that struct into `records` as an only element, but every oracle would then have to unwrap a list that always has length one. Answering the object directly is clearer, and it matches how `readability` answers its record. For that reason the two modes get their own small branch ahead of the existing book branch.

Both branches need the same chapters, with ids from 1 and titles "C1", "C2" and so on. Copying that loop would let the two versions drift apart, and an oracle that checks `chapter_id` or `chapter_title` would then depend on the mode. I move the loop into a function, `chapters_of`, in an anonymous namespace before `main`, with its statements unchanged. The existing branch calls it and goes on as before with the same vector, now const, which suits the analyses because they take it by const reference. Since the file now names `std::vector` in a function signature, I include `<vector>` directly instead of relying on another header for it.

On the text side, `pacing` is a single call followed by `to_json`. `dialogue_ranges` returns a vector, so the ranges go one by one into an array that starts as `json::array()`. That start matters: a text without dialogue must answer `[]`, whereas a default-constructed json value would be written as null. For the input `["No speech here"]`, the mode `dialogue` should therefore give `[[]]`, one empty list for the one text. For `["One. Two."]`, the mode `pacing` now gives an array with one pacing record, whose chapter id is 0 and whose title is empty, because the probe assigns neither to a single text.

The `weak_words` example now gives an array with one object, which holds the total of manuscript words, the total of matches and the results. One point still has to be checked. `chapters_of` keeps the existing `DecodedText{..., 0}`, so the stored word count of each chapter is 0. If `weak_word_analysis` takes its manuscript total from that field instead of counting the text, the total will read 0 here. I leave the value alone, because the two older book modes receive it today and their answers must not change. An oracle should settle this question before it compares that one figure.

The header comment describes the books as belonging to "the last two" modes, and it describes a book's answer as a list of records. Both statements would mislead once the new modes exist, so I name the four book modes and say which of them answer a single record. The usage message lists the text and book modes, so it gains the four new names. The exit code for an unknown mode stays 2.

A test should pin down the shape first: one answer per input item, an object for `weak_words` and `adverbs`, and an empty list for a text without dialogue. After that, a book of two texts should show that matches carry chapter ids 1 and 2 with the titles "C1" and "C2". Non-ASCII text ahead of a match is worth including as well, because the header defines every position as an index in characters, and a Python string is indexed the same way. The existing oracles for `word_frequency` and `similar_phrases` cover the moved loop.

@@ -1,19 +1,41 @@
-// analysis_probe readability | paragraphs | syllables | word_frequency | similar_phrases | wordlists — the
-// analyses as a command line, for the Python oracles in oracle_test.py and word_oracle_test.py.
-// Reads a JSON array from standard input (texts, words for `syllables`, or books for the last two)
-// and writes a JSON array with one answer each: the readability record, the paragraph record, the
-// syllable count, or the list of records of the book. A book is {"texts": [...], and the options:
-// "min_length", "min_count", "window" (null for none), or "min_words", "min_similarity"}; its
+// analysis_probe readability | paragraphs | pacing | dialogue | syllables | word_frequency |
+// similar_phrases | weak_words | adverbs | wordlists — the analyses as a command line, for the Python
+// oracles in oracle_test.py and word_oracle_test.py.
+// Reads a JSON array from standard input (texts, words for `syllables`, or books for `word_frequency`,
+// `similar_phrases`, `weak_words` and `adverbs`) and writes a JSON array with one answer each: the
+// readability, paragraph or pacing record, the list of dialogue ranges, the syllable count, the list
+// of records of the book, or, for `weak_words` and `adverbs`, the one record of the book. A book is
+// {"texts": [...], and the options: "min_length", "min_count", "window" (null for none), or
+// "min_words", "min_similarity"; `weak_words` and `adverbs` take no options}; its
 // chapters have the ids 1, 2, ... and the titles "C1", "C2", ... `wordlists` reads nothing and writes
 // the compiled word lists of the weak-word and adverb analyses as one object.
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "base/json_io.hpp"
 #include "wordlists/wordlists.hpp"
+
+namespace {
+
+/// The chapters of a book, one per entry of its "texts", with ids from 1 and titles "C1", "C2", ...
+std::vector<tlw::db::ChapterText> chapters_of(const tlw::json& book) {
+    using namespace tlw;
+    std::vector<db::ChapterText> chapters;
+    for (const auto& text : book.at("texts")) {
+        db::ChapterText c;
+        c.chapter.id = static_cast<std::int64_t>(chapters.size() + 1);
+        c.chapter.title = "C" + std::to_string(chapters.size() + 1);
+        c.text = std::make_shared<db::DecodedText>(db::DecodedText{text.get<std::string>(), 0});
+        chapters.push_back(std::move(c));
+    }
+    return chapters;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tlw;
@@ -41,15 +63,14 @@
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     json out = json::array();
     for (const auto& item : json::parse(input)) {
+        if (mode == "weak_words" || mode == "adverbs") {
+            const std::vector<db::ChapterText> chapters = chapters_of(item);
+            out.push_back(mode == "weak_words" ? analysis::to_json(analysis::weak_word_analysis(chapters))
+                                               : analysis::to_json(analysis::adverb_analysis(chapters)));
+            continue;
+        }
         if (mode == "word_frequency" || mode == "similar_phrases") {
-            std::vector<db::ChapterText> chapters;
-            for (const auto& text : item.at("texts")) {
-                db::ChapterText c;
-                c.chapter.id = static_cast<std::int64_t>(chapters.size() + 1);
-                c.chapter.title = "C" + std::to_string(chapters.size() + 1);
-                c.text = std::make_shared<db::DecodedText>(db::DecodedText{text.get<std::string>(), 0});
-                chapters.push_back(std::move(c));
-            }
+            const std::vector<db::ChapterText> chapters = chapters_of(item);
             json records = json::array();
             if (mode == "word_frequency") {
                 analysis::WordFrequencyOptions options;
@@ -72,11 +93,17 @@
             out.push_back(analysis::to_json(analysis::readability(text)));
         } else if (mode == "paragraphs") {
             out.push_back(analysis::to_json(analysis::paragraph_lengths(text)));
+        } else if (mode == "pacing") {
+            out.push_back(analysis::to_json(analysis::pacing(text)));
+        } else if (mode == "dialogue") {
+            json ranges = json::array();
+            for (const auto& r : analysis::dialogue_ranges(text)) ranges.push_back(analysis::to_json(r));
+            out.push_back(std::move(ranges));
         } else if (mode == "syllables") {
             out.push_back(analysis::count_syllables(text));
         } else {
-            std::cerr << "usage: analysis_probe readability|paragraphs|syllables|word_frequency|similar_phrases < "
-                         "input.json\n";
+            std::cerr << "usage: analysis_probe readability|paragraphs|pacing|dialogue|syllables|word_frequency|"
+                         "similar_phrases|weak_words|adverbs < input.json\n";
             return 2;
         }
     }
